The vault walk tests compare the walk functions at most two at a time, often by file name alone. A walk that several threads share, and what an observer hears or keeps during a walk, have no checks, although callers may rely on both. Each tree these tests already build without changing it during a walk should give one answer, by path below the root and in order, whichever way it is walked. Add checks for how a walk divides into parts and for what its observers learn, and include a shared walk in the test with the swapping folder.

The tests already compare walk functions, but unevenly. `RepositoriesInsideTheVault` builds `streamed` from `walk_vault_note_paths` and `plain` from `walk_vault_note_files`, and compares the two. `NotePathsWithoutTimes` does the same over a list of scopes. The split-walk test has a third copy of that comparison, while the linked ignore file and FIFO tests collect only `walk_vault_note_paths`.

The vault header offers four ways to the same notes: `walk_vault_entries`, `walk_vault_note_files`, `walk_vault_note_paths` and `NoteWalk`. It promises that any threads may walk a `NoteWalk` at once, and that its parts in order form the list of `walk_vault_note_paths`. A mistake in handing out parts could therefore lose or repeat a folder's notes without disturbing a comparison of two whole-walk functions. That is the gap that matters most to me.

I want one helper, `agreed_walk`, that runs all four ways over a scope, expects the same list from each and returns the paths below the root. The tests then state what the tree should give, and agreement comes with every use. Adding a third or fourth comparison by hand to each test would repeat the same loops and make it easy to miss one of them.

Using paths instead of file names also sharpens some checks. In the repository test, the `names` lambda turns the walk of `repo` into `ignored.md` and `y.md`, so a note with the right name in the wrong folder would pass. The new expectation for the same scope is `repo/ignored.md` and `repo/y.md`. The `wt` scope likewise becomes `wt/ignored.md` and `wt/z.md`, so the folder is part of the answer.

The deep-chain test gains more. It currently collects file names and sorts them, so it sees the long note and a bare `y.md`, with the order thrown away. With `agreed_walk` the second path is `deep + "y.md"`, which means 40 nested `d` folders and then the note. No sort is needed, because a name starting with `a` comes before the folder `d` in byte order. A failure to carry the path down through those folders now shows up.

In `OrderAndIgnoreRules` the table `want` already holds folders and notes with their paths. The present lines check only that `walk_vault_note_files` gives 12 notes with `Readme.MD` first. I derive the note list from the lines of `want` that start with `N`, keep the count of 12 as a check on that derivation, and compare the whole list. The first note is then checked by its position in `want`, so the separate check of the front is no longer needed.

For the scopes in `NotePathsWithoutTimes`, agreement alone has a weakness: functions that all return nothing agree perfectly. I therefore give each scope a number of notes. The root keeps its 12, `sub` gives 2, and `a`, `docs/` and `a.md` give 1 each. The missing folder, the hidden one and the folder above the vault give 0. The scope `a` holds two notes, but the rules hide `a/ignored.md`, hence the 1. With both inner repositories present, the whole walk has 16 notes, which are the 12 plus two from each.

The shared walk needs its own helper, `walk_in_parts`. Four threads call `walk_next` until it returns nothing, and each thread writes the numbers it got into its own vector, so the recording needs no lock. After the join, the numbers together must be every part from zero to `part_count` exactly once, and each thread's own numbers must ascend, since parts are taken in order. The helper then joins the parts and compares the result with `take_all`. I read the parts before calling `take_all`, because that call leaves them empty.

One thread is still the right tool for checking how the walk divides. The header says that making a `NoteWalk` lists the root and its folders, and that each folder below those is a part. So in a tree with `top/mid/c.md` and `top/mid/deep/d.md`, the part that holds the first path must hold exactly those two. The part for `top/z` must hold only `top/z/e.md`. I do not pin how the notes above those folders are grouped, because the header only says that they make the parts between, and an exact layout would tie the test to an implementation detail.

Observers are told of folders from several threads, so the test's observer guards its map with a mutex. It keeps a list of events per folder instead of one global sequence, because the order between folders depends on scheduling while the order within one folder does not. A walked folder must have `entering` and then `listed`, once each. A hidden, ignored or refused folder must have `passing` alone. Comparing the whole map also catches a folder that is reported twice or should not be reported at all, such as anything inside `.hidden`.

`WalkListings` deserves a separate check because it keeps what a folder held, not what the walk chose from it. In the new tree, `top` holds a hidden note, an ignored note, a link, a FIFO and two folders, and the listing must contain every one of them in byte order with its type. The ignored folder `top/build` is an entry of `top` but has no listing of its own. An empty folder does have a listing with no entries, and this differs from a null result. The type constants need `dirent.h`, which I include along with the headers for the mutex and the threads.

The test with the swapping folder cannot use `agreed_walk`. The folder may be real during one walk and a link during the next, so two correct walks can give different notes. There I only add the shared walk to each round and keep the check that no path contains `secret`. The helper's checks on part numbers still hold in that test, since they concern the handing out of parts and not what each part finds. This also exercises workers that open folders while one above them flips.

The FIFO test becomes slightly stronger in the same way. A FIFO stands in the vault as a note and as ignore files, and now all four ways must get past it and return `a.md` and `sub/b.md`. A walk that opened one of the FIFOs would hang, as the test's own comment explains, so the shared walk adds the case where the calling thread meets the FIFO in `sub` while making the `NoteWalk`.

Apart from the headers, nothing outside the tests has to change, and the expectations rest on the documented contract and on the trees the tests build. The one risk I accept is that the observer checks assume the walk names its root by `root.native()`. That probably holds, since the tests already cut paths at the length of that same text. The opening comment should also stop speaking of a second walk function, since the answers now come from every way to walk.

@@ -2,7 +2,7 @@
  * These tests pin down which paths in a vault count as notes, which ones ignore rules hide, and in
  * what order a walk lists them. They go from the bottom up: path and glob matching first, then a
  * rule set on its own, then whole walks over folders built on disk. Expected answers come from
- * tables, from git itself, or from a second walk function that must agree with the first. The walk
+ * tables, from git itself, or from the other ways to walk, which must all agree. The walk
  * tests build their trees under a temporary home, so the repository, config and ignore files they
  * write there are part of the input. The last tests change the tree during a walk, or put FIFOs in
  * it, to check that the walk stays inside the vault and does not block.
@@ -15,18 +15,92 @@
 #include "quillo/test_support/temp.hpp"
 #include "swapping_folder.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 using namespace quillo::vault_files;
 using namespace quillo::test_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths without the root and the slash after it.
+std::vector<std::string> below_root(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.substr(root.native().size() + 1));
+  return out;
+}
+
+// Lets four threads share one NoteWalk and gives the parts' paths, part after part. Each part must
+// go to exactly one thread, and the numbers that one thread gets must ascend.
+std::vector<std::string> walk_in_parts(const fs::path& root, const fs::path& scope, WalkObserver* observer = nullptr) {
+  NoteWalk walk(root, scope, observer);
+  std::vector<std::vector<size_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken)
+    threads.emplace_back([&walk, &mine] {
+      while (std::optional<size_t> p = walk.walk_next()) mine.push_back(*p);
+    });
+  for (auto& thread : threads) thread.join();
+  std::vector<size_t> all, want;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> paths;
+  for (size_t p = 0; p < walk.part_count(); ++p) {
+    want.push_back(p);
+    const auto& part = walk.part(p);
+    paths.insert(paths.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all, want);
+  // Comes last, because it takes the paths out of the parts.
+  EXPECT_EQ(walk.take_all(), paths);
+  return paths;
+}
+
+// Walks `scope` in each of the four ways, which must give the same notes in the same order, and
+// returns their paths relative to the root. Only for a tree that stays as it is meanwhile.
+std::vector<std::string> agreed_walk(const fs::path& root, const fs::path& scope) {
+  std::vector<std::string> files, entries;
+  for (const auto& p : walk_vault_note_files(root, scope)) files.push_back(p.native());
+  for (const auto& e : walk_vault_entries(root, scope, std::nullopt))
+    if (e.is_note()) entries.push_back(e.path_text());
+  EXPECT_EQ(entries, files) << scope;
+  EXPECT_EQ(walk_vault_note_paths(root, scope), files) << scope;
+  EXPECT_EQ(walk_in_parts(root, scope), files) << scope;
+  return below_root(root, files);
+}
+
+// Keeps what a walk tells of each folder, in the order in which it tells it. The order between
+// folders is up to the threads, so it is not kept.
+class EventObserver final : public WalkObserver {
+ public:
+  void entering(const std::string& folder) override { add(folder, "entering"); }
+  void passing(const std::string& folder) override { add(folder, "passing"); }
+  void listed(const std::string& folder, const std::vector<ListedEntry>&) override { add(folder, "listed"); }
+
+  std::map<std::string, std::vector<std::string>> events;
+
+ private:
+  void add(const std::string& folder, const char* event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events[folder].push_back(event);
+  }
+  std::mutex mu_;
+};
+
+}  // namespace
 
 // The extension must be md or markdown in any letter case, and a name must stand before its dot:
 // "a.Markdown" passes, while ".md", "x/.markdown" and the bare word "md" do not. Only the last
@@ -123,11 +197,7 @@
   for (int i = 0; i < 40; ++i) folder /= "d";
   write_file(folder / "y.md", "n\n");
   write_file(folder / "x.md", "n\n");
-  std::vector<std::string> notes;
-  for (auto& p : walk_vault_note_files(root, root)) notes.push_back(p.filename().native());
-  // Sorting makes the comparison independent of walk order, which other tests check.
-  std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<std::string>{std::string(200, 'a') + ".md", "y.md"}));
+  EXPECT_EQ(agreed_walk(root, root), (std::vector<std::string>{std::string(200, 'a') + ".md", deep + "y.md"}));
 }
 
 // Random rule sets over a real tree of folders and files, each path's answer compared with what
@@ -319,10 +389,11 @@
       "D docs/x/y",  "N keep.log.md", "N notea.md",    "D sub",   "D sub/build",      "N sub/build/n.md",
       "N sub/ignored.md", "N target.md"};
   EXPECT_EQ(listing(root, std::nullopt), want);
-  std::vector<std::string> notes;
-  for (auto& p : walk_vault_note_files(root, root)) notes.push_back(p.filename().native());
-  EXPECT_EQ(notes.size(), 12u);
-  EXPECT_EQ(notes.front(), "Readme.MD");
+  std::vector<std::string> want_notes;
+  for (const auto& line : want)
+    if (line[0] == 'N') want_notes.push_back(line.substr(2));
+  EXPECT_EQ(want_notes.size(), 12u);
+  EXPECT_EQ(agreed_walk(root, root), want_notes);
 }
 
 // Repositories inside the vault: a ".git" folder brings its exclude file, and any ".git" (a
@@ -334,22 +405,14 @@
   write_file(root / "wt" / ".git", "gitdir: /elsewhere\n");
   for (const char* n : {"repo/x.md", "repo/y.md", "repo/ignored.md", "wt/ignored.md", "wt/by-dot-ignore.md", "wt/z.md"})
     write_file(root / n, "n\n");
-  auto names = [&](const char* folder) {
-    std::vector<std::string> out;
-    for (auto& p : walk_vault_note_files(root, root / folder)) out.push_back(p.filename().native());
-    return out;
-  };
   // ignored.md is listed because the vault's .gitignore stops at the inner repository, whose own
   // exclude file hides x.md.
-  EXPECT_EQ(names("repo"), (std::vector<std::string>{"ignored.md", "y.md"}));
+  EXPECT_EQ(agreed_walk(root, root / "repo"), (std::vector<std::string>{"repo/ignored.md", "repo/y.md"}));
   // by-dot-ignore.md stays hidden: the boundary stops gitignore files, but the vault's .ignore
   // still applies across it.
-  EXPECT_EQ(names("wt"), (std::vector<std::string>{"ignored.md", "z.md"}));
-  std::vector<std::string> streamed;
-  for (auto& p : walk_vault_note_paths(root, root)) streamed.push_back(p);
-  std::vector<std::string> plain;
-  for (auto& p : walk_vault_note_files(root, root)) plain.push_back(p.native());
-  EXPECT_EQ(streamed, plain);
+  EXPECT_EQ(agreed_walk(root, root / "wt"), (std::vector<std::string>{"wt/ignored.md", "wt/z.md"}));
+  // The vault's own 12 notes and two from each repository.
+  EXPECT_EQ(agreed_walk(root, root).size(), 16u);
 }
 
 TEST_F(VaultWalk, NoteFields) {
@@ -388,15 +451,15 @@
   EXPECT_TRUE(walk_vault_entries("", "", std::nullopt).empty());
 }
 
-// The walk without note times lists the same notes in the same order.
+// The walks without note times, whole or in parts, list the same notes in the same order as those
+// with them. The counts keep walks that all find nothing from passing as agreement.
 TEST_F(VaultWalk, NotePathsWithoutTimes) {
-  for (const fs::path& scope : {root, root / "a", root / "docs/", root / "sub", root / "a.md", root / "missing",
-                                root / ".hidden", t.dir()}) {
-    std::vector<std::string> want;
-    for (auto& p : walk_vault_note_files(root, scope)) want.push_back(p.native());
-    EXPECT_EQ(walk_vault_note_paths(root, scope), want) << scope;
-  }
-  EXPECT_EQ(walk_vault_note_paths(root, root).size(), 12u);
+  struct Case {
+    fs::path scope;
+    size_t notes;
+  } cases[] = {{root, 12},         {root / "a", 1},       {root / "docs/", 1},   {root / "sub", 2},
+               {root / "a.md", 1}, {root / "missing", 0}, {root / ".hidden", 0}, {t.dir(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(agreed_walk(root, c.scope).size(), c.notes) << c.scope;
 }
 
 // The whole-vault walk hands folders two levels down to its workers: the ignore files of the
@@ -412,15 +475,90 @@
                         "top/mid/deep/skip.md", "top/mid/deep/x.tmp.md", "other/mid/skip.md", "other/mid/keep.tmp.md",
                         "top/z/n.md", "top/mid.md"})
     write_file(root / n, "n\n");
-  std::vector<std::string> want;
-  for (auto& p : walk_vault_note_files(root, root)) want.push_back(p.native());
-  EXPECT_EQ(walk_vault_note_paths(root, root), want);
-  std::vector<std::string> rel;
-  for (const auto& p : want) rel.push_back(p.substr(root.native().size() + 1));
+  std::vector<std::string> rel = agreed_walk(root, root);
   // The notes in top/mid come before top/mid.md, because the folder name "mid" sorts before
   // "mid.md". Sorting the finished paths would swap them, as a dot sorts before a slash.
   EXPECT_EQ(rel, (std::vector<std::string>{"a.md", "other/mid/skip.md", "top/b.md", "top/mid/keep.tmp.md",
                                            "top/mid/n.md", "top/mid.md", "top/z/n.md"}));
+}
+
+// A folder two levels down is one part with all that lies below it, and a single caller gets the
+// parts' numbers from 0 upwards.
+TEST(VaultWalkSplit, AFolderTwoLevelsDownIsOnePart) {
+  TestHome t;
+  const fs::path root = t.dir() / "vault";
+  for (const char* n : {"a.md", "top/b.md", "top/mid/c.md", "top/mid/deep/d.md", "top/mid.md", "top/z/e.md"})
+    write_file(root / n, "n\n");
+  NoteWalk walk(root, root);
+  std::map<std::string, size_t> part_of;
+  size_t next = 0;
+  while (std::optional<size_t> p = walk.walk_next()) {
+    ASSERT_EQ(*p, next);
+    ++next;
+    for (const auto& rel : below_root(root, walk.part(*p))) part_of[rel] = *p;
+  }
+  EXPECT_EQ(next, walk.part_count());
+  EXPECT_FALSE(walk.walk_next().has_value());
+  ASSERT_EQ(part_of.size(), 6u);
+  EXPECT_EQ(below_root(root, walk.part(part_of["top/mid/c.md"])),
+            (std::vector<std::string>{"top/mid/c.md", "top/mid/deep/d.md"}));
+  EXPECT_EQ(below_root(root, walk.part(part_of["top/z/e.md"])), std::vector<std::string>{"top/z/e.md"});
+}
+
+// An observer hears of each folder once: entered and then listed, or passed by. Nothing is told of
+// what lies inside a folder that was passed by.
+TEST(VaultWalkObserver, EachFolderIsWalkedOrPassed) {
+  TestHome t;
+  const fs::path root = t.dir() / "vault";
+  write_file(root / ".gitignore", "build/\n");
+  for (const char* n : {"a.md", "top/b.md", "top/mid/c.md", "top/mid/build/n.md", "build/n.md", ".hidden/x/n.md",
+                        "node_modules/n.md"})
+    write_file(root / n, "n\n");
+  const std::vector<std::string> walked = {"entering", "listed"}, passed = {"passing"};
+  const std::map<std::string, std::vector<std::string>> want = {
+      {root.native(), walked},
+      {(root / "top").native(), walked},
+      {(root / "top/mid").native(), walked},
+      {(root / "top/mid/build").native(), passed},
+      {(root / "build").native(), passed},
+      {(root / ".hidden").native(), passed},
+      {(root / "node_modules").native(), passed}};
+  const std::vector<std::string> notes = {"a.md", "top/b.md", "top/mid/c.md"};
+  EventObserver whole, shared;
+  EXPECT_EQ(below_root(root, walk_vault_note_paths(root, root, &whole)), notes);
+  EXPECT_EQ(whole.events, want);
+  EXPECT_EQ(below_root(root, walk_in_parts(root, root, &shared)), notes);
+  EXPECT_EQ(shared.events, want);
+}
+
+// The listings hold all that a folder held, also what the walk leaves out of its notes.
+TEST(VaultWalkObserver, ListingsKeepNamesAndTypes) {
+  TestHome t;
+  const fs::path root = t.dir() / "vault";
+  write_file(root / ".gitignore", "skip.md\nbuild/\n");
+  for (const char* n : {"top/.h.md", "top/b.md", "top/skip.md", "top/build/n.md", "top/mid/c.md"})
+    write_file(root / n, "n\n");
+  fs::create_directories(root / "empty");
+  fs::create_symlink("b.md", root / "top" / "link.md");
+  ASSERT_EQ(::mkfifo((root / "top" / "pipe.md").c_str(), 0600), 0);
+  WalkListings listings;
+  walk_in_parts(root, root, &listings);
+  const FolderList* top = listings.find((root / "top").native());
+  ASSERT_NE(top, nullptr);
+  std::vector<std::pair<std::string, int>> held;
+  for (const auto& e : top->entries) held.push_back({std::string(top->name(e)), e.type});
+  EXPECT_EQ(held, (std::vector<std::pair<std::string, int>>{{".h.md", DT_REG}, {"b.md", DT_REG}, {"build", DT_DIR},
+                                                            {"link.md", DT_LNK}, {"mid", DT_DIR},
+                                                            {"pipe.md", DT_FIFO}, {"skip.md", DT_REG}}));
+  const FolderList::Entry* mid = top->find("mid");
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(top->name(*mid), "mid");
+  EXPECT_EQ(top->find("mi"), nullptr);
+  // An empty folder was listed; an ignored one was not, though its parent's listing names it.
+  const FolderList* empty = listings.find((root / "empty").native());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(listings.find((root / "top" / "build").native()), nullptr);
 }
 
 // A folder's ignore file is read as the vault reads its files: a link to one inside the vault
@@ -435,8 +573,7 @@
   // in the vault root and hides in/in.md.
   fs::create_symlink("../rules", root / "in" / ".gitignore");
   fs::create_symlink(t.dir() / "outside-rules", root / "out" / ".gitignore");
-  std::vector<std::string> rel;
-  for (const auto& p : walk_vault_note_paths(root, root)) rel.push_back(p.substr(root.native().size() + 1));
+  std::vector<std::string> rel = agreed_walk(root, root);
   // Both notes in out are listed: the outside rules would have hidden out/out.md had the link been
   // followed.
   EXPECT_EQ(rel, (std::vector<std::string>{"in/out.md", "out/in.md", "out/out.md"}));
@@ -479,10 +616,12 @@
   // merely because the folder hardly changed during the walks.
   for (int i = 0; i < 300 || swapping.swaps() < 20; ++i) {
     // Both notes outside are named secret.md, so that word in a path shows that a walk went
-    // through the link. Each round checks both walk functions.
+    // through the link. Each round checks both walk functions and a walk that threads share. Their
+    // lists may differ here, as the folder changes between them.
     for (const auto& e : walk_vault_entries(root, root, std::nullopt))
       ASSERT_EQ(e.path_text().find("secret"), std::string::npos) << e.path_text();
     for (const auto& p : walk_vault_note_paths(root, root)) ASSERT_EQ(p.find("secret"), std::string::npos) << p;
+    for (const auto& p : walk_in_parts(root, root)) ASSERT_EQ(p.find("secret"), std::string::npos) << p;
   }
 }
 
@@ -498,9 +637,7 @@
   ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root / "sub" / ".gitignore").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root / ".ignore").c_str(), 0600), 0);
-  std::vector<std::string> rel;
-  for (const auto& p : walk_vault_note_paths(root, root)) rel.push_back(p.substr(root.native().size() + 1));
-  EXPECT_EQ(rel, (std::vector<std::string>{"a.md", "sub/b.md"}));
+  EXPECT_EQ(agreed_walk(root, root), (std::vector<std::string>{"a.md", "sub/b.md"}));
   // The three entries are a.md, the folder sub and sub/b.md: pipe.md is left out despite its note
   // name, because it is not a regular file.
   EXPECT_EQ(walk_vault_entries(root, root, std::nullopt).size(), 3u);
